After a fault, the matrix accepts a repeated fetch on its returned status alone, so a fetch that reports success but delivers no reading, or only part of one, still passes. A repeated fetch should also have to deliver the complete reading it asked for, because that reading is what the host uses.

Once the line is healed, the test repeats the exchange and compares its return value with kStatusOk. That is the last thing it looks at. For the spectrum, L*a*b* and density fetches the status is only half of the result, since the values in the caller's record are the other half. If the library recovered the line but skipped the copy into the record, the matrix would not notice.

The fixture already has most of what is needed. The destinations hold a sentinel pattern before the faulty call, and destinationsUntouched checks that a failed call leaves it there. So after a successful fetch, a float that still consists of sentinel bytes was not written. Negating destinationsUntouched would be shorter, but a single changed byte in any destination would satisfy it. I prefer to test each float of the one destination that the request selects. Comparing with the simulator's expected reading would be stricter still, but it brings in measurement noise and the question of what a fetch returns without a trigger before it, which the matrix does not set up.

The check applies when StartStep is kStartFetch, which marks the fetch exchanges; the others keep their status check. OutputType then selects the destination: kSpectrumValues floats of the spectrum, four densities, or the three floats of ColorTriple1. The spectrum buffer has room for 40 floats, but only 36 are wavelengths, so I leave the last four out. ColorTriple1 is right only while the colorimetric fetch asks for colour space 1, so a comment has to say so.

Take a repeated spectrum fetch that returns kStatusOk and copies nothing. Today it passes; with the new check, filled finds the sentinel in the first float and the cell fails. A density fetch that writes three of its four values also passes today and fails at index 3 afterwards. A complete reading passes both before and after.

@@ -79,6 +79,23 @@
             untouched(g.Density, 16) && untouched(identity.XYZFile, 24);
     }
     bool payloadUntouched(std::size_t length) const { return untouched(payload, length); }
+    // Every value was written: none still holds the sentinel.
+    static bool filled(const float* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (untouched(values + i, sizeof *values))
+                return false;
+        }
+        return true;
+    }
+    // The reading the last fetch asked for is there in full. The matrix's
+    // colorimetric fetch asks for colour space 1.
+    bool readingArrived() const
+    {
+        if (g.OutputType == kOutputSpectrum)
+            return filled(spectrum, CTaviSpec::kSpectrumValues);
+        return g.OutputType == kOutputDensity ? filled(g.Density, 4) : filled(g.ColorTriple1, 3);
+    }
 };
 
 ComPort spectrophotometerPort(std::uint8_t deviceType)
@@ -353,6 +370,10 @@
         ASSERT_TRUE(exchange.prepare(bench));
     }
     EXPECT_EQ(exchange.call(bench), kStatusOk);
+    // A fetch succeeds only with its reading.
+    if (bench.g.StartStep == kStartFetch) {
+        EXPECT_TRUE(bench.readingArrived());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExchange, FaultMatrix, ::testing::ValuesIn(allCells()), cellName);
